When the path of a capture file is longer than the terminal is wide, the progress line of strandle-scan wraps. Each update then leaves a row of old text behind, and clearing the line at the end of the scan removes just its last row, so a long scan fills the screen with repeated paths. The progress line should fit the current width of the terminal. The percentage or megabyte count must stay readable, and a path that is too long should keep its end, where the file name is. Paths that fit should read as they do today.

The progress line is written by showProgress as a carriage return, the full path, and then either a percentage or a count of megabytes. Nothing there asks how wide the terminal is. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so the scheme works only while the text occupies a single row. The clean-up in Scan makes the same assumption, because its carriage return and erase sequence affect one row.

Take a path of 100 ASCII characters on a terminal of 80 columns, at 42 percent. The present code writes 100 columns of path and 5 columns of ": 42%", which is 105 columns and therefore two rows. The next update returns to the start of the second row and writes 105 columns again from there, so the first row stays behind. With updates allowed every 500 milliseconds, a scan of a large file adds such rows continually, and the erase at the end removes the last one alone.

I could try to repair this by moving the cursor up over the wrapped rows before each redraw. That requires remembering how many rows the previous text took, and the answer changes when the user resizes the window. Keeping the text within one row is simpler, and it makes both the carriage return and the final erase correct as they are meant. No state has to survive between calls either, so the signature of showProgress and the class itself stay as they are.

The width comes from the TIOCGWINSZ request on the descriptor of messages_. I ask for it at every redraw, so a resized window is respected from the next update on, and at this rate the cost of the call does not matter. If the request fails or reports zero columns, terminalColumns returns 0 and the path is written whole, as it is now. That seems better than guessing 80 columns for a terminal that does not tell its size.

When something has to go, it should be the beginning of the path. The figure is the reason the line exists, and the end of the path holds the file name, which tells one capture from another. So I build the figure first, subtract its length from the width, and give the path the rest. One further column stays free, because some terminals move to the next row as soon as the last column is filled. In the example, 80 minus 5 minus 1 leaves 74 columns. The path becomes three dots and its last 71 characters, and the whole line takes 79 columns.

Paths are bytes, and on the platforms this runs on they are probably UTF-8, so the cut must not fall inside a character. fittedPath walks backwards from the end and moves the start of the kept tail only to a byte that begins a character. For the width, an ASCII character counts as one column and any other character as two. Some scripts really take two columns, while an accented letter takes one, so the estimate can shorten such a path a little early. I prefer that to a width lookup that depends on the locale, since counting too few columns would bring the wrapping back.

On a very narrow terminal there may be no room for the path. The available width is then clamped to zero instead of underflowing, the dots are cut to whatever fits, and the figure is still written. A window narrower than the figure itself would still wrap, but I see no useful progress line for that size.

The length of the text can now vary between updates, for instance after the window changes, so overwriting the old text is no longer enough to remove it. I therefore erase the row before writing it again, with the same sequence that Scan uses at the end, and both places share one constant. For a short path such as cap.pcap, the visible text remains "cap.pcap: 42%". For standard input, whose size is 0, it remains of the form "-: 200 MB".

A test needs a pseudo-terminal with a set window size, because progress_ comes from isatty. The useful cases are a path that exactly fills the available columns and stays whole, a path one column longer that gets the dots, and a path with multi-byte characters around the cut, which must remain valid UTF-8. A width of zero should give the full path. The input also has to be large enough for an update to happen, since the loop in Scan reads the clock only at every 65536th datagram.

@@ -4,15 +4,59 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 // How often (in datagrams) events run and the clock is read to decide on a
 // progress line.
 constexpr uint64_t progressCheckInterval = 1 << 16;
 constexpr auto progressPeriod = std::chrono::milliseconds(500);
+
+// Empties the terminal row the cursor is on and returns to its start.
+constexpr const char* eraseRow = "\r\033[K";
+// Stands for the beginning of a path that is too long to be shown.
+constexpr std::string_view omission = "...";
+
+// The width of the terminal behind the stream, 0 when it is not known.
+size_t terminalColumns(FILE* stream)
+{
+    winsize window {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns to allow for a byte of UTF-8 text: a character counts at its
+// first byte, and as two columns when it is not ASCII, since it may be wide.
+size_t columnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0x80 ? 1 : 2;
+}
+
+// The path when it fits the columns, otherwise as much of its end, where the
+// file's name is, as fits behind the omission.
+std::string fittedPath(const std::string& path, size_t columns)
+{
+    size_t used = 0;
+    size_t tail = path.size();
+    for (size_t i = path.size(); i-- > 0;) {
+        const size_t width = columnsOf(path[i]);
+        used += width;
+        if (used > columns)
+            return std::string(omission.substr(0, columns)) + path.substr(tail);
+        if (width > 0 && used + omission.size() <= columns)
+            tail = i;
+    }
+    return path;
+}
 } // namespace
 
 CaptureFileScan::CaptureFileScan(DetectionPipeline& pipeline, FILE* messages)
@@ -57,7 +101,7 @@
         }
     }
     if (shown)
-        std::fputs("\r\033[K", messages_);
+        std::fputs(eraseRow, messages_);
     if (stopped_)
         return false;
     if (status == CaptureFile::Status::Failed) {
@@ -69,9 +113,15 @@
 
 void CaptureFileScan::showProgress(const std::string& path, int64_t position, int64_t size)
 {
-    if (size > 0)
-        std::fprintf(messages_, "\r%s: %d%%", path.c_str(), int(position * 100 / size));
-    else
-        std::fprintf(messages_, "\r%s: %lld MB", path.c_str(), static_cast<long long>(position >> 20));
+    const std::string figure = size > 0 ? ": " + std::to_string(position * 100 / size) + "%"
+                                        : ": " + std::to_string(position >> 20) + " MB";
+    std::string shownPath = path;
+    // A line that wraps could not be erased again. The last column stays free:
+    // some terminals go on to the next row once it is filled.
+    if (const size_t columns = terminalColumns(messages_); columns > 0) {
+        const size_t taken = figure.size() + 1;
+        shownPath = fittedPath(path, columns > taken ? columns - taken : 0);
+    }
+    std::fprintf(messages_, "%s%s%s", eraseRow, shownPath.c_str(), figure.c_str());
     std::fflush(messages_);
 }
